The proxy text tests say little about what a proxy looks like once a user unchecks some of its members. Only the native skeleton case covers it, and a test that wants an unchecked member has to build a set of its own and pass its address. Make it easy to state the unchecked members where a proxy is generated. Add cases showing that unchecked overloads, fields, constants, constructors and an inherited method disappear, and that the members left over move up to the freed names. Existing checks must keep passing as they are.

The fixture's `generate` takes a third parameter, `std::set<std::string>* selection`, and copies that pointer into `gen.m_pMemberSelection`. The generator's header describes this member as the keys the user unchecked, not owned by the generator, with null meaning none. The fixture can therefore already express unchecked members, but only as a raw pointer to a set that lives somewhere else.

The cost shows in `UncheckedNativeIsStillDeclaredForItsStub`. It declares a mutable local called `selection`, fills it with the keys of `echo` and `plainMethod`, and passes `&selection`. The name also misleads, because a reader may take a selection to be the members that are kept, while these are the members the user left out. The keys belong next to the class name, in the call itself.

The larger gap is in what gets checked. A member's unique name depends on which other members were collected, so unchecking one member changes more than its own text. If an unchecked member still reserved its name, the remaining members would carry suffixes with no visible reason. If it were dropped from the header but not from the source, the proxy would not compile. Neither mistake is about native skeletons, so the native case is a poor place to look for them.

I change the third parameter to `std::set<std::string> unchecked = {}`, taken by value. A test can then write `generate("fixtures.Overloads", false, {"add(DD)D", "valueI"})`. With the present pointer parameter that call does not compile, since a braced list of two strings cannot initialise a pointer. Calls that pass only a class name, or a class name and the natives flag, keep their meaning.

Taking the set by value rather than by const reference is deliberate. `m_pMemberSelection` is a pointer to a non-const set, so a const reference would need a cast or a copy inside the helper. The parameter is a modifiable object that outlives the local `gen`, because locals are destroyed before the function's parameters. The stored pointer therefore stays valid for as long as the generator exists.

An empty set still has to mean that nothing was unchecked, in the same form as today. The default argument is currently `nullptr`, so the helper assigns `nullptr` when `unchecked` is empty and the set's address otherwise. Handing over the address of an empty set would probably give the same text, but it would move the existing tests onto another input for no gain.

I also considered a second helper for unchecked members beside `generate`. It would have to repeat the reading of the header and the source or forward to `generate` with a pointer, and the awkward parameter would remain. Changing the one parameter is smaller, and its single pointer-passing call is easy to convert. That native case keeps its two keys and all of its checks.

One C++ detail deserves attention. A list of exactly two string literals can look like a pair of iterators to a container's constructor. Here the parameter is a set of `std::string`, and list initialisation prefers the `initializer_list` constructor when the elements convert. `{"echo(Ljava/lang/String;)Ljava/lang/String;", "plainMethod(I)I"}` therefore becomes a set of two keys, as it does in the present local variable.

The first new case works on the generator directly, without any files. It adds the two `foo` overloads, the method `size`, two fields called `size` and two constructors, with `foo(I)V`, `sizeI` and `<init>()V` unchecked. The neighbouring test ends by expecting five method entries for such a class. Here I expect three method entries and one field entry, so an unchecked member may not leave an empty name in either map.

The values in that case show the shift. `foo(J)V` becomes `foo`, the remaining field `sizeJ` becomes `size`, the method `size()I` becomes `size_1`, and the constructor `<init>(I)V` becomes `Bar`. I look for the unchecked keys with `count` instead of `operator[]`, because indexing would insert the missing key and spoil the size checks that follow.

The second case reads the text generated for `fixtures.Overloads` without `add(DD)D` and without the field `value`. Five overloads of `add` remain, so their IDs end at `add_4_ID` and there is no `add_5_ID`. The method `value()` now has the plain `value_ID`, both in the header and in its lookup. The field's ID and its accessors must be gone, and the accessors are searched for in the header and in the source.

The third case uses `fixtures.Members` with `finalFieldI` and `notify()V` unchecked. `notify` is final in `java.lang.Object`, so the fixture class can only inherit it, and the case therefore also covers a member found above the class itself. A search for missing text passes on an empty file too, so the case also requires `g.written`, the property of `intField` and the ID of `setAll`.

Constants take a different path from accessors, so they get a case of their own with `proxytext.Shadowing`. With `LIMITI` and `sizeI` unchecked, the long `LIMIT` is declared as `static const jlong LIMIT;` and defined with the value `6442450944l`. Neither the int declaration nor the name `LIMIT_1` for the long may appear. The method `size()` receives `size_ID` once the field no longer holds that name.

I keep these expectations narrow on purpose. Where a class may have another member with a similar name, the search includes the opening parenthesis, the type or the closing semicolon, so an unrelated member cannot trip it. I also leave unchecked natives without skeletons out of the new cases, because how the generator treats them still has to be checked. The generator itself needs no change, since the cases rest on the rule its header states: a member whose key is in the member selection is not collected.

@@ -43,12 +43,14 @@
  protected:
   void SetUp() override { proxygen_test::useJdkAndFixtures(); }
 
-  // selection becomes the generator's member selection and is nullptr by default. The stem
-  // replaces dots with underscores and appends proxySuffix, so fixtures.Members is read back from
-  // fixtures_MembersJNIProxy.h and .cpp in the test's folder, while a '$' stays as it is.
-  Generated generate(const std::string& className, bool natives = false, std::set<std::string>* selection = nullptr) {
+  // unchecked holds the keys (name plus descriptor, as in "add(II)I" or "valueI") of the members
+  // the user left out; it becomes the generator's member selection, which stays null when the set
+  // is empty. The stem replaces dots with underscores and appends proxySuffix, so fixtures.Members
+  // is read back from fixtures_MembersJNIProxy.h and .cpp in the test's folder, while a '$' stays
+  // as it is.
+  Generated generate(const std::string& className, bool natives = false, std::set<std::string> unchecked = {}) {
     ProxyGenerator gen(className);
-    gen.m_pMemberSelection = selection;
+    gen.m_pMemberSelection = unchecked.empty() ? nullptr : &unchecked;
     gen.setImplementNatives(natives);
     Generated g;
     g.written = gen.genProxy(dir.path() + "/", false);
@@ -92,6 +94,33 @@
   // Two foo overloads, size and two constructors make five entries; the fields are counted in a
   // map of their own.
   EXPECT_EQ(gen.m_methodNames.size(), 5u);
+}
+
+TEST(UniqueNames, UncheckedMembersHoldNoName) {
+  CleanGlobals clean;
+  std::set<std::string> unchecked = {"foo(I)V", "sizeI", "<init>()V"};
+  ProxyGenerator gen("a.b.Bar");
+  gen.m_pMemberSelection = &unchecked;
+  gen.addMethod(method("foo", "(J)V"), 0);
+  gen.addMethod(method("foo", "(I)V"), 0);
+  gen.addMethod(method("size", "()I"), 0);
+  gen.addField(field("size", "I"), 0);
+  gen.addField(field("size", "J"), 1);
+  gen.addConstructor(method("<init>", "(I)V"), 0);
+  gen.addConstructor(method("<init>", "()V"), 0);
+  gen.makeFieldNames();
+  gen.makeMethodNames();
+  // count() leaves the maps as they are, where operator[] would add the missing key.
+  EXPECT_EQ(gen.m_methodNames.count("foo(I)V"), 0u);
+  EXPECT_EQ(gen.m_methodNames.count("<init>()V"), 0u);
+  EXPECT_EQ(gen.m_fieldNames.count("sizeI"), 0u);
+  EXPECT_EQ(gen.m_methodNames.size(), 3u);
+  EXPECT_EQ(gen.m_fieldNames.size(), 1u);
+  // The members left over move up to the freed names.
+  EXPECT_EQ(gen.m_methodNames["foo(J)V"], "foo");
+  EXPECT_EQ(gen.m_fieldNames["sizeJ"], "size");
+  EXPECT_EQ(gen.m_methodNames["size()I"], "size_1");
+  EXPECT_EQ(gen.m_methodNames["<init>(I)V"], "Bar");
 }
 
 // Every name a proxy declares is unique in its class and leaves the base class's and the standard
@@ -214,6 +243,28 @@
             std::string::npos);
 }
 
+TEST_F(ProxyText, UncheckedOverloadAndFieldPassTheirIdsOn) {
+  // Both unchecked members come first among those of their name.
+  const Generated g = generate("fixtures.Overloads", false, {"add(DD)D", "valueI"});
+  ASSERT_TRUE(g.written);
+  // Five overloads are left, each with its comment and its declaration.
+  EXPECT_EQ(occurrences(g.header, " add("), 5u + 5u);
+  EXPECT_NE(g.header.find("jmethodID add_ID;"), std::string::npos);
+  EXPECT_NE(g.header.find("jmethodID add_4_ID;"), std::string::npos);
+  EXPECT_EQ(g.header.find("jmethodID add_5_ID;"), std::string::npos);
+  EXPECT_EQ(g.source.find("\"add\", \"(DD)D\""), std::string::npos);
+  // The field value is gone from both files, and the method value() has the ID without a suffix.
+  EXPECT_EQ(g.header.find("jfieldID  value_ID;"), std::string::npos);
+  for (const char* accessor : {"get_value(", "put_value("}) {
+    EXPECT_EQ(g.header.find(accessor), std::string::npos) << accessor;
+    EXPECT_EQ(g.source.find(accessor), std::string::npos) << accessor;
+  }
+  EXPECT_NE(g.header.find("jint value();"), std::string::npos);
+  EXPECT_NE(g.header.find("jmethodID value_ID;"), std::string::npos);
+  EXPECT_NE(g.source.find("value_ID = ::jni_helpers::ProxyLookup::method(_lookup, clazz, \"value\", \"()I\");"),
+            std::string::npos);
+}
+
 TEST_F(ProxyText, PrefixesNameMembersButNotIds) {
   // Both prefixes go only on C++ members and accessors: mth_ on methods, and fld_ inside get_ and
   // put_. IDs keep the unprefixed unique names, so no ID starts with mth_add_.
@@ -323,6 +374,20 @@
   EXPECT_NE(g.header.find("CPP_Java_Bridge::JIntArray2D get_intMatrixField();"), std::string::npos);
 }
 
+TEST_F(ProxyText, UncheckedMembersLeaveTheHeaderAndTheSource) {
+  // notify() is inherited from java.lang.Object; an inherited member can be unchecked too.
+  const Generated g = generate("fixtures.Members", false, {"finalFieldI", "notify()V"});
+  ASSERT_TRUE(g.written);
+  EXPECT_EQ(g.header.find("jfieldID  finalField_ID;"), std::string::npos);
+  EXPECT_EQ(g.header.find("get_finalField"), std::string::npos);
+  EXPECT_EQ(g.source.find("get_finalField"), std::string::npos);
+  EXPECT_EQ(g.header.find("void notify();"), std::string::npos);
+  EXPECT_EQ(g.source.find("MembersJNIProxy::notify() {"), std::string::npos);
+  // The other members stay.
+  EXPECT_NE(g.header.find("__declspec(property(get=get_intField ,put=put_intField))\n"), std::string::npos);
+  EXPECT_NE(g.header.find("jmethodID setAll_ID;"), std::string::npos);
+}
+
 TEST_F(ProxyText, StandardCodeOfClassesAndInterfaces) {
   const Generated cls = generate("fixtures.Members");
   const Generated itf = generate("fixtures.Named");
@@ -370,6 +435,20 @@
   // The inherited field size and the method size(): get_size and size() with the ID size_1.
   EXPECT_NE(g.header.find("jint get_size();"), std::string::npos);
   EXPECT_NE(g.header.find("jmethodID size_1_ID;"), std::string::npos);
+}
+
+TEST_F(ProxyText, UncheckedConstantPassesItsNameOn) {
+  const Generated g = generate("proxytext.Shadowing", false, {"LIMITI", "sizeI"});
+  ASSERT_TRUE(g.written);
+  // Without the int LIMIT the long one has the bare name, in the header and in the definition.
+  EXPECT_EQ(g.header.find("static const jint LIMIT;"), std::string::npos);
+  EXPECT_EQ(g.header.find("static const jlong LIMIT_1;"), std::string::npos);
+  EXPECT_NE(g.header.find("            // long LIMIT;\n            static const jlong LIMIT;\n"), std::string::npos);
+  EXPECT_NE(g.source.find("const jlong CPP_Java_Bridge::proxytext::ShadowingJNIProxy::LIMIT = 6442450944l;"),
+            std::string::npos);
+  // Without the field size the method size() has the ID without a suffix.
+  EXPECT_EQ(g.header.find("get_size("), std::string::npos);
+  EXPECT_NE(g.header.find("jmethodID size_ID;"), std::string::npos);
 }
 
 TEST_F(ProxyText, AnInheritedConstantIsTheDeclarationJavaResolves) {
@@ -593,10 +672,10 @@
 }
 
 TEST_F(ProxyText, UncheckedNativeIsStillDeclaredForItsStub) {
-  // The set names echo and plainMethod by name plus descriptor: echo, a native, is still declared
-  // and gets its stub, while plainMethod, an ordinary method, is dropped.
-  std::set<std::string> selection = {"echo(Ljava/lang/String;)Ljava/lang/String;", "plainMethod(I)I"};
-  const Generated g = generate("fixtures.natives.NativeMethods", true, &selection);
+  // Both echo and plainMethod are unchecked: echo, a native, is still declared and gets its stub,
+  // while plainMethod, an ordinary method, is dropped.
+  const Generated g = generate("fixtures.natives.NativeMethods", true,
+                               {"echo(Ljava/lang/String;)Ljava/lang/String;", "plainMethod(I)I"});
   EXPECT_NE(g.header.find("::jni_helpers::JStringHelper echo(::jni_helpers::JStringHelper p0);"), std::string::npos);
   EXPECT_NE(g.source.find("JNICALL Java_fixtures_natives_NativeMethods_echo("), std::string::npos);
   // An unchecked method that is not native is left out.
